The pause option (`-p` / `--pause`) is only partly honoured outside a conversion run. After `-V` or `-H` it is ignored, so a console window opened just for that command closes before the text can be read. After a parameter error it works only if it was given before the mistake, and then the program waits without saying so.

Please make the pause work after version text, help text and parameter errors, wherever the option stands, and show the usual prompt on a terminal. Redirected output, exit codes and conversion runs must stay as they are.

The pause option exists for people who start the program from a shortcut or a file manager, where the console window closes as soon as the process ends. At present its effect depends on which way out `Dispatch` takes. The conversion run prints "Press any key to exit." and waits. The error branch waits without any prompt. The `-V` and `-H` branches return immediately after their lines, so the option has no effect there at all.

The cause is where the pause flag comes from. It is a member of `ParsedCommandLine`, which `ApplyParameters` fills, and both informational branches return before that function is called. In the error branch the flag exists, but the option loop ends at the first error, so `parsed.pause` is set only when the option came earlier. The neighbouring code already handles the same problem for the exit status: `ExitStatusWanted` receives the parameters as well as the settings because the loop may have stopped before reaching later options.

I follow that precedent and look through the raw parameters for the option. `PauseRequested` compares each `OptionName` with `-P` and `--PAUSE`, since `OptionName` returns names in upper case. Calling `ApplyParameters` before answering the informational switches would also provide the flag, but I reject that. It would apply settings and possibly profiles just to print a version, and an unrelated mistake later on the command line would then need a decision about whether it overrides the help text.

Take `-V -p` on a terminal. Today `first` is `-V`, the title is set, the version text is printed and `Dispatch` returns, so `-p` has no influence. With the new code the same title and text appear, `PauseRequested` finds `-P`, the prompt follows, and the process waits for a key. The result is still a default `DispatchResult`, so the outcome stays `Done` and the exit code stays 0. Without `-p` the output is the same as now.

For the error branch, suppose a command line contains a mistake that `ApplyParameters` reports, followed by `--pause`. Today `parsed.pause` is false, so the "Error: " line is printed and the process ends. With the new condition, `parsed.pause || PauseRequested(parameters)`, the second half is true and the wait happens. I keep `parsed.pause` in the condition so that whatever the loop already accepted as a pause still counts. The exit status is worked out after the wait, exactly as before.

The prompt needs care because these lines are often redirected or read by scripts. Someone who writes the version to a file should get the version text and no prompt after it. `PauseOutsideRun` therefore prints the prompt only when `StdoutIsTerminal()` is true, and then calls `WaitForKeyPress` in either case. That function returns at once when standard input is not a terminal, so a pipeline does not hang. If only the output is redirected and the keyboard is still attached, the wait is silent, which is what the error branch already does today.

The conversion run keeps its own rule: it prints the prompt whether or not the output is a terminal. Applying the terminal check there as well would make the branches uniform, but it would remove a line from redirected batch output, which a script or an existing test may well expect. I only move the text into `kPausePrompt`, so that the two places that print it cannot drift apart. The run also continues to rely on `parsed.pause` alone, because on that path the loop has ended without an error and has therefore seen every parameter.

A search of the raw parameters cannot tell an option from a value that looks like one. If an erroneous command line has `-p` standing where a folder name belongs, it now counts as a pause request. The worst result is one extra key press after an error line, so I accept it and say so in the comment. Similarly, `OptionName` cuts a long option at the first "=", so `--pause=0` also counts as a request. The option loop probably reads names through the same function, but that still has to be checked.

The two informational branches now differ only in their lines, so both go through `ShowInformation`, which sets the title, prints the lines and pauses if asked. `PrintLines` replaces the loop that the help and banner code each wrote out. The condition that picks each switch stays in `Dispatch`, so the rule that only the first parameter selects an informational switch is still stated where it is applied. The opening comment of the file tied the pause to the batch alone, so it gains a sentence about the other ways out.

Tests should pin down that `-V -p` and `-H --pause` under a `ConsoleCapture` produce the same kind of output as without the option, with no prompt, since a capture makes `StdoutIsTerminal()` false. They should also check that an error followed by `-p` leaves the error line and the exit code unchanged. The wait and the prompt themselves need a pseudo-terminal, covering the option after `-V`, after `-H`, and both before and after a parameter mistake. Any in-process test with a pause should run with standard input detached from a terminal, otherwise it would wait for a real key.

@@ -3,9 +3,13 @@
  * mode and leaves the context untouched. Otherwise it prepares the context, answers informational
  * switches given as the first parameter, and applies every parameter. It then prints the error
  * line, falls back to window mode when no input was named, or runs the batch between the banner
- * and the optional pause.
+ * and the optional pause. The pause also follows the version text, the help text and the error
+ * line, wherever its option stands among the parameters.
  */
 #include "app/dispatcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console_run.h"
@@ -27,6 +31,39 @@
   ResetRunState(context);
   ApplyDefaults(context.settings, EnabledFormatsOf(context.formats), /*command_line=*/true);
   context.messages.Build();
+}
+
+// The line that announces the wait for a key press.
+constexpr std::string_view kPausePrompt = "Press any key to exit.";
+
+void PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) PrintLine(line);
+}
+
+bool PauseRequested(const std::vector<std::string>& parameters) {
+  // Every parameter is looked at, because the option loop does not run for an informational switch
+  // and stops at the first error. A value spelled like the option counts as well; the cost is one
+  // key press.
+  return std::any_of(parameters.begin(), parameters.end(), [](const std::string& parameter) {
+    const std::string name = OptionName(parameter);
+    return name == "-P" || name == "--PAUSE";
+  });
+}
+
+// The pause after the version text, the help text or an error line.
+void PauseOutsideRun() {
+  // Redirected output holds the requested lines alone, so the prompt is for a terminal only.
+  if (StdoutIsTerminal()) PrintLine(kPausePrompt);
+  WaitForKeyPress();
+}
+
+// Answers an informational switch with its lines and ends the process successfully.
+DispatchResult ShowInformation(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& parameters) {
+  SetConsoleTitle(TitleString());
+  PrintLines(lines);
+  if (PauseRequested(parameters)) PauseOutsideRun();
+  return {};
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -58,21 +95,18 @@
     return {DispatchOutcome::Demonstration, ParameterAt(parameters, 1)};
   }
   if (first == "-V" || first == "--VERSION") {
-    SetConsoleTitle(TitleString());
-    PrintLine(VersionText());
-    return {};
+    return ShowInformation({VersionText()}, parameters);
   }
   if (first == "-H" || first == "-?" || first == "--HELP") {
-    SetConsoleTitle(TitleString());
-    for (const std::string& line : HelpLines(ProgramName(), context.formats)) PrintLine(line);
-    return {};
+    return ShowInformation(HelpLines(ProgramName(), context.formats), parameters);
   }
 
   const ParsedCommandLine parsed = ApplyParameters(context, parameters);
   if (!parsed.error.empty()) {
     SetConsoleTitle(TitleString());
     PrintLine("Error: " + parsed.error);
-    if (parsed.pause) WaitForKeyPress();
+    // parsed.pause misses an option that stands after the error, so the parameters are searched too.
+    if (parsed.pause || PauseRequested(parameters)) PauseOutsideRun();
     // ExitStatusWanted gets the parameters as well as the settings, since the loop may have
     // stopped before reaching later options.
     const bool status = ExitStatusWanted(context.settings, parameters);
@@ -83,12 +117,13 @@
 
   SetConsoleTitle(TitleString());
   if (!parsed.quiet) {
-    for (const std::string& line : BannerLines()) PrintLine(line);
+    PrintLines(BannerLines());
   }
   // RunBatch returns the exit code, which depends on --exit-status.
   const int exit_code = RunBatch(context, parsed.quiet);
   if (parsed.pause) {
-    PrintLine("Press any key to exit.");
+    // A run prints the prompt even into redirected output.
+    PrintLine(kPausePrompt);
     WaitForKeyPress();
   }
   return {DispatchOutcome::Done, {}, exit_code};
